Rework how PlotFigure records its shapes. Line, Box and Mark each spell out for themselves how a world point becomes a recorded pixel position and how a colour is cut down to its low 4 bits. Line also carries the whole search for a polyline to continue, and Mark works out its surrounding square inline. The recorded shapes have to match the picture on the framebuffer, so these rules should each be stated once, and the three methods should read as draw, then record. The drawing and the recorded lines and marks must stay exactly as they are for callers.

PlotFigure has one promise to keep: what it records is the same drawing as the one on the framebuffer. Line, Box and Mark each draw first, through Framebuffer::Line, Framebuffer::Box or Framebuffer::PSet, and then build a record of the shape. The drawing calls are short, but the recording code after them restates the same two rules in each method.

The first rule is the position. Line builds two FigurePoint values from PixelX and PixelY, Box takes four separate doubles l, r, t and b, and Mark takes px and py. All three mean the unrounded pixel position of a world point, yet no function in this file says so in one place. The second rule is the colour: static_cast<uint8_t>(colour & 15) is written three times. If someone adjusts one copy, the recorded shapes disagree with each other, and that is easy to miss because the screen still looks right.

Line has a further problem, which is that its main idea is buried. Its purpose is to extend a polyline if one is open and otherwise start a new one, but the index arithmetic, the backwards loop and the four-part comparison sit between the drawing call and that decision. I want the search to have a name and its own comment, so that Line shows the decision directly.

I put the shared rules into free functions in the unnamed namespace, beside kOpenLines. PixelPoint converts a world point, PaletteIndex keeps the low 4 bits of a colour, FindOpenLine does the search, Outline lists the corners of a rectangle, and DrawSquare draws the square around a mark. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more of the object than the vector of lines, which FindOpenLine can take as a parameter. Keeping them local leaves the class interface alone.

It is tempting to go further and let Box record itself as four calls to Line. I reject that, because it would change results. Box always starts a polyline of its own, whereas Line may attach its first segment to an earlier polyline that ends at the same corner with the same part, colour and style. It would also replace the single Framebuffer::Box call with four line calls. So Box keeps its own push_back, and only the construction of its points and the masking of its colour move out.

The search needs the most care. The present code computes first as lines_.size() - kOpenLines when there are more than kOpenLines polylines and as 0 otherwise, then walks down from the newest. With six polylines, first is 2 and indexes 5, 4, 3 and 2 are tried. FindOpenLine keeps that arithmetic and that order, and it returns a pointer to the first match or nullptr. The comparison of the end point stays exact, so a segment that starts a fraction of a pixel away still begins a new polyline. The pointer refers into lines_, so it must not outlive a push_back on that vector. Line appends to open->points and returns at once, so the pointer is never used after the vector grows.

Take two segments with no window set, where world coordinates are absolute pixels. A first Line from (10, 20) to (30, 20) with colour 28 is recorded with colour 12, because 28 & 15 is 12. A second Line of the same part and style from (30, 20) to (30, 40) with colour 12 finds that its start equals the last recorded point. Under the present code the result is one polyline with the points (10, 20), (30, 20) and (30, 40). With the helpers, PaletteIndex(28) is also 12, FindOpenLine returns that same polyline, and the same three points come out.

For Box with corners (10, 20) and (50, 40), the present list is (10, 20), (50, 20), (50, 40), (10, 40) and (10, 20) again. Outline receives the two converted corners a and b and returns them in that order, including the closing point, so the path still runs the same way round. For Mark at (100, 50) with box set, the square goes to Framebuffer::Box as (99, 51) and (101, 49) both ways. DrawSquare still offsets in pixels and converts back with WorldX and WorldY, which matters once a window is set and one world unit is no longer one pixel.

The order of effects must hold as well. Each method draws before it records, and Mark draws its dot before its square. I keep that sequence, and the original colour still goes to the framebuffer calls, with only the recorded copy masked. The plot canvas passes clamped coordinates and a style to Line, and that call needs no adjustment because no signature moves.

Since nothing observable should differ, the tests of the figure and of the SVG and CSV output should pass as they stand. The behaviour worth pinning is the limit of the search: a polyline with four newer ones after it is no longer extended, while one with three newer ones still is. A colour above 15 and the five points of a box are also cheap to check, and together those cases cover the helpers most likely to be broken by a later change.

@@ -3,6 +3,9 @@
  * table of numbers beside them. Begin comes first for a new plot, because it empties shapes and
  * table and takes the screen geometry. SetColumns must precede AddRow, which sizes its rows by the
  * column count. Figure returns the one shared instance.
+ *
+ * Line, Box and Mark draw first and then record. The helpers in the unnamed namespace hold the rules
+ * they share, so that every kind of shape is kept in the same coordinates and colours.
  */
 #include "platform/plot_figure.h"
 
@@ -14,6 +17,40 @@
 
 // How many of the last polylines a new line may continue (two curves drawn in turn, and room).
 constexpr size_t kOpenLines = 4;
+
+// The position kept for a world point: its pixel coordinates, not rounded.
+FigurePoint PixelPoint(const Framebuffer& fb, double x, double y) {
+  return FigurePoint{fb.PixelX(x), fb.PixelY(y)};
+}
+
+// The colour kept for a shape: the low 4 bits, an index into the 16 colours.
+uint8_t PaletteIndex(int colour) { return static_cast<uint8_t>(colour & 15); }
+
+// The polyline that a line starting at `from` continues, or nullptr when it starts a new one. The
+// pointer is valid until `lines` changes.
+FigureLine* FindOpenLine(std::vector<FigureLine>& lines, FigurePart part, uint8_t colour, uint16_t style,
+                         const FigurePoint& from) {
+  // With six polylines recorded, first is 2, so indexes 5 down to 2 are tried, newest first.
+  const size_t first = lines.size() > kOpenLines ? lines.size() - kOpenLines : 0;
+  for (size_t i = lines.size(); i > first; --i) {
+    FigureLine& l = lines[i - 1];
+    // The comparison is exact, so a segment joins only when its start converts to the very same
+    // position. points.back() is valid because a line is recorded with at least two points.
+    if (l.part == part && l.colour == colour && l.style == style && l.points.back() == from) return &l;
+  }
+  return nullptr;
+}
+
+// The closed outline of the rectangle with opposite corners a and b, starting and ending at a.
+std::vector<FigurePoint> Outline(const FigurePoint& a, const FigurePoint& b) {
+  return {a, {b.x, a.y}, b, {a.x, b.y}, a};
+}
+
+// Draws the square one pixel around the pixel position `at`. The offset is in pixels, but
+// Framebuffer::Box takes world coordinates, so the corners are converted back.
+void DrawSquare(Framebuffer& fb, const FigurePoint& at, int colour) {
+  fb.Box(fb.WorldX(at.x - 1), fb.WorldY(at.y + 1), fb.WorldX(at.x + 1), fb.WorldY(at.y - 1), colour);
+}
 
 }  // namespace
 
@@ -37,18 +74,11 @@
 void PlotFigure::Line(FigurePart part, double x1, double y1, double x2, double y2, int colour, uint16_t style) {
   Framebuffer& fb = Graphics();
   fb.Line(x1, y1, x2, y2, colour, style);
-  const FigurePoint from{fb.PixelX(x1), fb.PixelY(y1)}, to{fb.PixelX(x2), fb.PixelY(y2)};
-  const auto c = static_cast<uint8_t>(colour & 15);
-  // With six polylines recorded, first is 2, so indexes 5 down to 2 are tried, newest first.
-  const size_t first = lines_.size() > kOpenLines ? lines_.size() - kOpenLines : 0;
-  for (size_t i = lines_.size(); i > first; --i) {
-    FigureLine& l = lines_[i - 1];
-    // The comparison is exact, so a segment joins only when its start converts to the very same
-    // position. points.back() is valid because a line is recorded with at least two points.
-    if (l.part == part && l.colour == c && l.style == style && l.points.back() == from) {
-      l.points.push_back(to);
-      return;
-    }
+  const FigurePoint from = PixelPoint(fb, x1, y1), to = PixelPoint(fb, x2, y2);
+  const uint8_t c = PaletteIndex(colour);
+  if (FigureLine* open = FindOpenLine(lines_, part, c, style, from)) {
+    open->points.push_back(to);
+    return;
   }
   lines_.push_back(FigureLine{part, c, style, {from, to}});
 }
@@ -56,19 +86,16 @@
 void PlotFigure::Box(FigurePart part, double x1, double y1, double x2, double y2, int colour) {
   Framebuffer& fb = Graphics();
   fb.Box(x1, y1, x2, y2, colour);
-  const double l = fb.PixelX(x1), r = fb.PixelX(x2), t = fb.PixelY(y1), b = fb.PixelY(y2);
-  lines_.push_back(
-      FigureLine{part, static_cast<uint8_t>(colour & 15), kStyleSolid, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}});
+  const FigurePoint a = PixelPoint(fb, x1, y1), b = PixelPoint(fb, x2, y2);
+  lines_.push_back(FigureLine{part, PaletteIndex(colour), kStyleSolid, Outline(a, b)});
 }
 
 void PlotFigure::Mark(FigurePart part, double x, double y, int colour, bool box) {
   Framebuffer& fb = Graphics();
   fb.PSet(x, y, colour);
-  const double px = fb.PixelX(x), py = fb.PixelY(y);
-  // The box is offset in pixels, but Framebuffer::Box takes world coordinates, so its corners are
-  // converted back.
-  if (box) fb.Box(fb.WorldX(px - 1), fb.WorldY(py + 1), fb.WorldX(px + 1), fb.WorldY(py - 1), colour);
-  marks_.push_back(FigureMark{part, static_cast<uint8_t>(colour & 15), box, {px, py}});
+  const FigurePoint at = PixelPoint(fb, x, y);
+  if (box) DrawSquare(fb, at, colour);
+  marks_.push_back(FigureMark{part, PaletteIndex(colour), box, at});
 }
 
 void PlotFigure::SetColumns(const std::vector<std::string>& names) {
